The base-sheet tests say little about points that lie off the map series. For NaN input they compare the row letters and the zone. For an infinite latitude with a huge longitude they compare the row letters alone, so a wrong zone, width or edge would pass. We want those cases held to the full base-sheet record, including NaN in one coordinate and infinities of both signs. The tests should also pin the values that clampedLatitude and clampedLongitude return, and the zone width at latitudes 88 and 90 in both hemispheres.

The weak spot is NonFiniteInputIsClampedOntoTheSeries. It calls ComputeBaseSheet twice. After the call with NaN for both coordinates it compares rowLetterText with "V" and zoneText with "15". After the call with -INFINITY and 1e300 it compares only rowLetterText with "SV". The zone width and the four edges are not looked at in either case, although the comment in that test works out that zone 15 runs from 156 to 180.

The second call shows the problem best. The longitude 1e300 should be pulled to the positive end, which is zone 15 at width 24. If the engine placed it in zone 01 at the west end instead, the row letters would still be "SV" and the test would still pass. A check that cannot tell the two ends of the series apart does not say much about clamping.

The loop in RowsZonesAndEdges already does the comparison I want: it checks the row letters, zone text, zone width and all four edges against a BaseCase. The non-finite cases are the same kind of case with unusual coordinates, and the BaseCase struct can hold them as it is. So I move that loop body into a function beside the struct, ExpectBaseCase, which takes the engine and one case, and let both tests call it.

Two alternatives are close at hand. I could append more EXPECT_EQ lines after each call in the non-finite test, but that repeats seven comparisons per case and makes it easy to forget one again. I could also put the non-finite rows into the table of the first test. I prefer to keep the separate test, because its name tells a reader at once which rule has broken. The cost of the shared function is that a failure now reports a line inside ExpectBaseCase, but SCOPED_TRACE moves there too, so the case name still appears with the failure.

The expected values follow from what I know of the engine's contract. A coordinate off the series is replaced by 87.59599 for latitude or 179.59599 for longitude, on the side of zero where it lies, and NaN goes to the positive side. For NaN in both, latitude 87.59599 lies between 84 and 88, which is row V with width 24. Longitude 179.59599 gives (179.59599 + 180) / 24, a little under 15, so the zone is the fifteenth, from 156 to 180. Today only "V" and "15" are compared for this input; afterwards the width 24 and the edges 88, 84, 156 and 180 are compared as well.

For -INFINITY with 1e300 the record should be "SV", "15", width 24, north -84, south -88, west 156 and east 180. Today only the first of these is checked. I add the opposite signs too: INFINITY with -INFINITY belongs in row V, zone "01", from -180 to -156. With both ends of the longitude range covered, an engine that ignored the sign of an infinite longitude would fail one of the two cases.

NaN in a single coordinate deserves its own cases, because the two coordinates are clamped independently. With NaN as latitude and 117.5 as longitude, the row is V and the zone is 13, from 108 to 132. With latitude 41 and NaN as longitude, the row is K, the width stays 6 and the zone is 60, from 174 to 180. An engine that replaced the whole point as soon as one coordinate was bad would fail both of these.

The base sheet alone cannot pin the clamped values themselves, since any latitude between 84 and 88 gives the same row V. The header declares clampedLatitude and clampedLongitude as free functions, so I test them directly. A latitude such as -87.9 and a longitude of -180 are on the series and must come back unchanged, while 88, -88, 180, -190, the infinities and NaN must give the replacement values. I use EXPECT_DOUBLE_EQ there, because the exact path by which an in-range coordinate is returned is not something this test should fix to the last bit.

The line tolerance matters at the outer edges as well. A latitude of 88 - 1e-12 is within 1e-10 degree of 88, so it counts as 88 and is off the series; the expected result is 87.59599. The same holds for 180 - 1e-12, which gives 179.59599. I include both, because a clamp that compared the raw coordinate with the limit would return them unchanged.

ZoneWidthForLatitude has a related gap. The lines I touch go up to 87.9, yet the function is documented to give 24 beyond row V. I add 88, -88, 90 and -90, all with width 24, and say so in the comment beside the comparison. I leave NaN and infinity out of that list, because the documented rule speaks of latitudes beyond the row and I do not want to assert more than it promises.

The comment at the top of the file describes what the cases cover, so it should mention the two clamping functions. No comparison is lost on the way: the two checks on NaN and the one on "SV" become part of the fuller cases, and the seven comparisons of the loop stay the same inside ExpectBaseCase. One engine still serves all cases of a test in turn, so a record left over from the previous case would show up as a mismatch wherever the two cases expect different records.

@@ -3,8 +3,9 @@
  * letters take an S south of the equator, the zone widens to 12 degrees from 60 and to 24 degrees
  * from 76, and the edges come back as whole degrees. ComputeBaseSheet stores its result, which
  * baseSheet() reads, so one engine serves every case in turn. The cases fix which side of an edge
- * wins and how far out-of-range and non-finite input is pulled in. They also check the compact and
- * dashed forms of BaseSheetNumber.
+ * wins and how far out-of-range and non-finite input is pulled in, both in the stored sheet and in
+ * clampedLatitude and clampedLongitude. They also check the compact and dashed forms of
+ * BaseSheetNumber.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     int zoneWidth;
     int north, south, west, east;
 };
+
+// Computes the base sheet of the case's point and checks every field of the stored record.
+void ExpectBaseCase(SheetEngine& engine, const BaseCase& row) {
+    SCOPED_TRACE(row.name);
+    engine.ComputeBaseSheet(row.latitude, row.longitude);
+    const BaseSheet& base = engine.baseSheet();
+    EXPECT_EQ(base.rowLetterText, row.rowLetterText);
+    EXPECT_EQ(base.zoneText, row.zoneText);
+    EXPECT_EQ(base.zoneWidth, row.zoneWidth);
+    EXPECT_EQ(base.baseNorth, row.north);
+    EXPECT_EQ(base.baseSouth, row.south);
+    EXPECT_EQ(base.baseWest, row.west);
+    EXPECT_EQ(base.baseEast, row.east);
+}
 
 TEST(ComputeBaseSheet, RowsZonesAndEdges) {
     // Zone text counts zones of the row's width from 180W: (114 + 180) / 6 + 1 = 50, (108 + 180) /
@@ -56,28 +71,25 @@
     };
     SheetEngine engine;
     for (const BaseCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        engine.ComputeBaseSheet(row.latitude, row.longitude);
-        const BaseSheet& base = engine.baseSheet();
-        EXPECT_EQ(base.rowLetterText, row.rowLetterText);
-        EXPECT_EQ(base.zoneText, row.zoneText);
-        EXPECT_EQ(base.zoneWidth, row.zoneWidth);
-        EXPECT_EQ(base.baseNorth, row.north);
-        EXPECT_EQ(base.baseSouth, row.south);
-        EXPECT_EQ(base.baseWest, row.west);
-        EXPECT_EQ(base.baseEast, row.east);
+        ExpectBaseCase(engine, row);
     }
 }
 
 TEST(ComputeBaseSheet, NonFiniteInputIsClampedOntoTheSeries) {
+    const double notANumber = std::nan("");
+    // NaN lands in row V, zone 15; at width 24 that zone runs from (15 - 1) * 24 - 180 = 156 to
+    // 180, the east end. Each coordinate is clamped on its own, so a good one keeps its place.
+    const BaseCase cases[] = {
+        {"NaN for both", notANumber, notANumber, "V", "15", 24, 88, 84, 156, 180},
+        {"NaN latitude only", notANumber, 117.5, "V", "13", 24, 88, 84, 108, 132},
+        {"NaN longitude only", 41.0, notANumber, "K", "60", 6, 44, 40, 174, 180},
+        {"-infinity and a huge longitude", -INFINITY, 1e300, "SV", "15", 24, -84, -88, 156, 180},
+        {"infinity and -infinity", INFINITY, -INFINITY, "V", "01", 24, 88, 84, -180, -156},
+    };
     SheetEngine engine;
-    // NaN lands in row V, zone 15; at width 24 that zone runs from (15 - 1) * 24 - 180 = 156 to
-    // 180, the east end.
-    engine.ComputeBaseSheet(std::nan(""), std::nan(""));
-    EXPECT_EQ(engine.baseSheet().rowLetterText, "V");
-    EXPECT_EQ(engine.baseSheet().zoneText, "15");
-    engine.ComputeBaseSheet(-INFINITY, 1e300);
-    EXPECT_EQ(engine.baseSheet().rowLetterText, "SV");
+    for (const BaseCase& row : cases) {
+        ExpectBaseCase(engine, row);
+    }
 }
 
 TEST(ZoneWidthForLatitude, FollowsTheRowOfTheLatitude) {
@@ -85,11 +97,37 @@
         double latitude;
         int width;
     } cases[] = {{0, 6},   {59.99, 6}, {60, 12},     {-60, 12},  {-59.99, 6},     {75.99, 12},
-                 {76, 24}, {-76, 24},  {-75.99, 12}, {87.9, 24}, {60 - 1e-12, 12}};
+                 {76, 24}, {-76, 24},  {-75.99, 12}, {87.9, 24}, {60 - 1e-12, 12}, {-88, 24},
+                 {88, 24}, {90, 24},   {-90, 24}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.latitude);
         // 60 and -60 already take width 12, and 76 takes 24, while 60 - 1e-12 counts as 60.
+        // Latitudes beyond row V keep its width 24.
         EXPECT_EQ(SheetEngine::ZoneWidthForLatitude(row.latitude), row.width);
+    }
+}
+
+TEST(ClampedCoordinates, ReplaceOnlyPointsOffTheSeries) {
+    struct ClampCase {
+        double coordinate;
+        double clamped;
+    };
+    // 88 - 1e-12 and 180 - 1e-12 count as 88 and 180, which are already off the series.
+    const ClampCase latitudes[] = {
+        {41.0, 41.0},          {-87.9, -87.9},         {88.0, 87.59599},         {-88.0, -87.59599},
+        {INFINITY, 87.59599},  {-INFINITY, -87.59599}, {std::nan(""), 87.59599},
+        {88.0 - 1e-12, 87.59599}};
+    for (const ClampCase& row : latitudes) {
+        SCOPED_TRACE(row.coordinate);
+        EXPECT_DOUBLE_EQ(clampedLatitude(row.coordinate), row.clamped);
+    }
+    const ClampCase longitudes[] = {
+        {-180.0, -180.0},      {179.9, 179.9},          {180.0, 179.59599}, {-190.0, -179.59599},
+        {INFINITY, 179.59599}, {-INFINITY, -179.59599}, {std::nan(""), 179.59599},
+        {180.0 - 1e-12, 179.59599}};
+    for (const ClampCase& row : longitudes) {
+        SCOPED_TRACE(row.coordinate);
+        EXPECT_DOUBLE_EQ(clampedLongitude(row.coordinate), row.clamped);
     }
 }
 
